When something goes wrong in the deletion tests of TestCourses, they do not fail cleanly. A missing context menu entry or a missing "Delete Course" or "Delete Files" button leads to undefined behaviour, probably a crash that loses the results of the later tests. A failed check in deleteFilesRefused leaves the whole process in that test's scratch home folder. In deleteCourseRebuildsAfterTheMenu, the check that the menu has returned can never fail. Such problems should show up as an ordinary failure of the test concerned, without affecting the tests after it, and the menu check should mean something.

The tests around deletion do two things by hand: they click an entry of the row's context menu and they press a button of the dialog that follows. In both cases the present lines assume that the thing to click exists. That holds while the program is right, but a test exists for the day when it is not, and then these lines do not produce a readable failure.

The menu comes first. confirmationTexts takes menu->actions().at(entry), and deleteCourseRebuildsAfterTheMenu takes menu->actions().at(4). QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. Suppose the menu loses an entry and has only four. Index 4 is then out of range, and the test program probably aborts or crashes inside the callback, where no QVERIFY can report anything.

The buttons have the same weakness. DialogView::Button returns nullptr when no text matches, and deleteCourseRebuildsAfterTheMenu calls click on the result straight away. The only check before it is QVERIFY(view.dialog), which says that a dialog is open and nothing about its buttons. deleteFilesRemovesOnlyItsOwn does the same with "Delete Files", once on view and once on again inside the loop. If a dialog offered "Cancel" and "Delete", Button(QStringLiteral("Delete Files")) would give nullptr, and the call would go through a null pointer.

The third problem is the current folder in deleteFilesRefused. The test stores QDir::currentPath() in previous, changes to home, and calls QDir::setCurrent(previous) only after the dialog has closed. QVERIFY and its relatives return from the test function when they fail, so any failure between those two points skips the restoration. Take a path of "course" and assume that the refusal message is wrong: the message check returns, and the process stays in home. That folder lies in the fixture's temporary folder, which is removed with the fixture, so what follows runs from a folder that is about to disappear.

The last one is quieter. In deleteCourseRebuildsAfterTheMenu, menuReturned is set to true on the line directly before QVERIFY(menuReturned). The check passes whatever the menu did, even if no menu ever appeared. What the test wants to know at this point is that the menu was really used and that it has closed before the question is answered.

For the menu I want one helper, ClickEntry, because both tests contain the same two statements for finding the entry and clicking its middle. It looks the entry up with value(index), which gives nullptr for an index out of range, and it returns whether there was something to click. With index 4 and five entries it clicks the fifth entry as before and returns true. With index 4 and four entries it returns false, and QVERIFY(clicked) fails in the test itself.

The helper also has to close the menu when the entry is missing. The right click returns only after the menu has closed, and WhenShown stops its timer before it calls the callback, so nothing would come back later to close the menu. Returning false alone would therefore replace a crash with a test that hangs. This is also why a QVERIFY inside the callback is not enough: it would leave only the lambda, with the menu still open and the test function still waiting.

For the buttons I add Click to DialogView. It covers a missing dialog as well as a missing button, returns false in either case, and otherwise clicks and returns true. It does not touch the button after the click, because the click may start the deletion of the dialog. I prefer this to a separate QVERIFY on the pointer before each click, since that would need an extra variable at each place and would be easy to forget again. Button keeps its behaviour, so code that has already compared the button texts can go on using it.

For the current folder I choose a small scope object, CurrentFolder. Its constructor remembers the old folder and enters the new one, and its destructor goes back. Because the failing macros leave through a normal return, the destructor runs on those paths too. A cleanup slot of Qt Test would also run after a failure, but it would put the restoration far away from the one test that changes the folder. The order of the two members matters, because previous has to be read before setCurrent runs, so it is declared first.

This changes one moment in the successful run. Today the old folder is back before the final loop looks for the files, whereas afterwards the loop still runs inside home. The loop builds its paths from home, which comes from the temporary folder and is probably absolute, since a link to it is used as a test path as well. The result of QFile::exists then does not depend on the current folder. The window is declared after the scope object, so it is destroyed first and the folder is restored last.

For the menu check, clicked replaces menuReturned and carries real information: it becomes true only when the callback ran and found the entry. Next to it I check that QApplication::activePopupWidget() is null after the right click. WhenShown finds the menu through that same function, so a menu that was still open would be caught here. In a correct program the menu has been closed by the click on its entry, and the question is a dialog, not a popup, so this check passes.

In confirmationTexts the same flag gives an earlier and clearer failure. Without it, a missing entry would now surface one step later as a dialog that did not open, which points at the question and not at the menu. The column entry still selects the position, and the click still lands in the middle of that entry, so the texts that are compared afterwards are reached in the same way.

With the program as it stands, the outcome of these tests should not change. The entries and buttons exist, so ClickEntry and Click return true, and the existing checks on the database, the rows and the files follow as they do now. What needs pinning down is in the tests themselves: that the menu entry was clicked, that no popup is left, and that each of the affected buttons was there to press.

The failing paths can be checked by hand, by asking ClickEntry for an index that no menu has or by giving Click a text that no button has. Each should end in one failed check of the current test, with the following tests still running. I would not add permanent tests for the helpers, because they are short and their only job is to turn a missing widget into false.

@@ -63,7 +63,51 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Presses the button with that text. False when the dialog or the button is missing, so that a
+    // test can wrap the call in QVERIFY and fail there instead of calling click through a null
+    // pointer. Using Button directly is safe only once the button texts have been compared.
+    bool Click(const QString& text) const {
+        QPushButton* button = dialog ? Button(text) : nullptr;
+        if (!button) return false;
+        // Nothing touches the button after this: the click may have released the dialog.
+        button->click();
+        return true;
+    }
 };
+
+// Clicks the middle of the entry at that position, counted from 0, as a user would, instead of
+// triggering the action, so the menu closes by itself and the right click that opened it returns.
+// False when the menu has no such entry. The menu is closed then as well, because the right click
+// would otherwise wait for it for ever.
+bool ClickEntry(QMenu* menu, int index) {
+    QAction* action = menu->actions().value(index);
+    if (!action) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, and a failed check returns from the test at once, so only a destructor puts the
+// old folder back in every case.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Ok() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString previous;
+    const bool entered;
+};
+
 // Searches all descendants of the owner, so it finds a dialog only if the row is its ancestor.
 // Hidden dialogs are skipped, because one that was just closed may still wait for its deletion.
 // The texts are a snapshot taken at the call; only the dialog pointer follows later changes.
@@ -467,15 +511,11 @@
     ListWindow w;
     QVERIFY(w.page->Load());
     WCourse* row = w.Row(0);
+    bool clicked = false;
     const WhenShown<QMenu> watch(
-        [entry](QMenu* menu) {
-            QAction* action = menu->actions().at(entry);
-            // Clicks the middle of the entry in the menu, as a user would, instead of triggering
-            // the action, so the menu closes by itself and the right click returns.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        },
-        true);
+        [&clicked, entry](QMenu* menu) { clicked = ClickEntry(menu, entry); }, true);
     QTest::mouseClick(row, Qt::RightButton, {}, QPoint(4, 4));
+    QVERIFY(clicked);
     // The question is still open after the right click has returned, so asking it does not block.
     // That is what lets the test read it and press its buttons from here.
     const DialogView view = OpenDialog(row);
@@ -509,19 +549,17 @@
     // deleted after the rebuild. The dialog is a descendant of the row, so deleting the row during
     // the click would take away the button still handling it.
     QPointer<WCourse> row = w.Row(1);
-    bool menuReturned = false;
+    bool clicked = false;
     const WhenShown<QMenu> watch(
-        [](QMenu* menu) {
-            QAction* action = menu->actions().at(4);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        },
-        true);
+        [&clicked](QMenu* menu) { clicked = ClickEntry(menu, 4); }, true);
     QTest::mouseClick(row, Qt::RightButton, {}, QPoint(4, 4));
-    menuReturned = true;
-    QVERIFY(menuReturned);
+    // The menu was shown and its entry clicked, and the menu has closed again before the question
+    // is answered.
+    QVERIFY(clicked);
+    QVERIFY(!QApplication::activePopupWidget());
     const DialogView view = OpenDialog(row);
     QVERIFY(view.dialog);
-    view.Button(QStringLiteral("Delete Course"))->click();
+    QVERIFY(view.Click(QStringLiteral("Delete Course")));
     // The course is gone from the database at once, but the rows are rebuilt only
     // from the event loop: the row whose dialog ran is still there.
     QCOMPARE(lib->Value(QStringLiteral("SELECT COUNT(*) FROM courses")).toInt(), 2);
@@ -550,7 +588,7 @@
     row->AskDeleteFiles();
     const DialogView view = OpenDialog(row);
     QVERIFY(view.dialog);
-    view.Button(QStringLiteral("Delete Files"))->click();
+    QVERIFY(view.Click(QStringLiteral("Delete Files")));
     // AllEntries lists folders as well, so a data folder left behind would fail the comparison.
     // There is no waiting, so the files have to be gone when the click returns.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
@@ -571,7 +609,7 @@
         row->AskDeleteFiles();
         const DialogView again = OpenDialog(row);
         QVERIFY(again.dialog);
-        again.Button(QStringLiteral("Delete Files"))->click();
+        QVERIFY(again.Click(QStringLiteral("Delete Files")));
         QTRY_VERIFY(again.dialog.isNull());
         QVERIFY(!QDir(folder).exists());
     }
@@ -607,10 +645,10 @@
     path.replace(QLatin1Char('~'), home).replace(QLatin1Char('@'), lib->Root());
     QVERIFY(lib->AddGroup("g"));
     QVERIFY(lib->AddCourse("g", "a", "One", "", path, 1));
-    // The current folder belongs to the whole process, so it is remembered here and put back after
-    // the dialog has closed.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(home)); // relative and empty paths would land here
+    // Relative and empty paths would land in the current folder, so home is made the current one.
+    // The old folder is put back when the test ends, also when one of the checks below fails.
+    const CurrentFolder inHome(home);
+    QVERIFY(inHome.Ok());
     ListWindow w;
     QVERIFY(w.page->Load());
     WCourse* row = w.Row(0);
@@ -622,9 +660,8 @@
     QVERIFY2(view.message.startsWith(QStringLiteral("<div>No files were deleted: “") + path.toHtmlEscaped() +
                                      QStringLiteral("” is not a folder of this course")),
              qPrintable(view.message));
-    view.Button(QStringLiteral("Close"))->click();
+    QVERIFY(view.Click(QStringLiteral("Close")));
     QTRY_VERIFY(view.dialog.isNull());
-    QDir::setCurrent(previous);
     for (const QString& f : files)
         QVERIFY2(QFile::exists(home + QLatin1Char('/') + f), qPrintable(f));
 }
